Members have nowhere to save how they like the app to look, so a choice made on one device cannot follow them to another. Under `meta`, an owner may write only `wallReadStatus`, which is reserved for the wall.

Let a member read, create, update and delete one document of their own at `orgs/{orgId}/users/{uid}/preferences/display`. Its fields, all optional, are `theme` (`system`, `light` or `dark`), `textScalePercent` (a whole number from 80 to 200), `language` (2 to 35 characters), `reducedMotion`, `soundsMuted` and a server-timed `updatedAt`. Nobody else may use it, other ids there stay refused, and access to `wallReadStatus` must not change.

The nearest thing to a private, writable document for a member is the `meta` collection. Its get rule is `self_uid`, so the owner may get any id, but creates and updates both go through `wall_read_status`. That rule is `self_uid` combined with a lambda comparing the path's `id` with the literal "wallReadStatus". Display preferences therefore have no home there, and the engine refuses any path that has no rule allowing it, so a client cannot simply start using a new location.

My first thought is to let `meta` accept a second id. The obstacle is that a `PathRules` entry carries one schema for its whole pattern, and the one for `meta` is `wall_seen`, where `seen` is `kRequired`. A preferences document would have to carry a `seen` map it has no use for. Otherwise I would have to make `seen` optional and rebuild that requirement inside a rule, which weakens a clear table for the sake of an unrelated document.

A literal pattern ending in `meta/display`, next to `meta/{id}`, would give the document its own schema. However, both patterns would then match the same path, and the outcome would depend on which entry the engine picks first. That is probably the earlier one, but I do not want access to rest on the order of the `push_back` calls. A separate `preferences/{id}` collection overlaps with neither `meta/{id}` nor the wallet path, so I choose that, with `display` as the single permitted id.

The ownership part is exactly what `wall_read_status` already does, only with a different id. Rather than copy the lambda, I turn it into a local helper, `own_document`, that takes the document name and returns the combined rule. `self_uid` stays first inside `All`, where the first refusal's message wins, so `wallReadStatus` gets the same decisions and the same refusals as before. The helper captures `self_uid` by reference, which is safe because it is called only inside `MemberRules`. The rules it returns hold their own copies of `self_uid` and the name, so nothing dangles once the function has returned.

For the new path I use the same rule for get, create, update and remove, and leave list unset, since there is just one document to fetch. Allowing the delete is deliberate: it is the simplest way for a member to return to the app's defaults, and it spares the client from having to know what those defaults are. The entry needs a schema because create and update may now allow a write, and the engine refuses changed fields that are not declared.

The fields are all optional, so a client can save a single choice without inventing values for the rest. `theme` is a closed set of three values. `textScalePercent` is an `Int` between 80 and 200, both included, which avoids comparing fractions. `language` is a text of 2 to 35 characters, which leaves room for a long language tag but does not check that the tag is a real one. `updatedAt` follows `wall_seen`: it may be left out, but when it is written it must be the server's time.

Take member `u1` of organisation `a` creating `orgs/a/users/u1/preferences/display` with `theme` "dark" and `textScalePercent` 120. Today no rule admits that path and the write is refused; with the new entry, both the rule and the schema accept it. The same create with `theme` "sepia", or with a scale of 201, passes the rule but fails the schema. A create at `orgs/a/users/u1/meta/display` is refused today because "display" is not "wallReadStatus", and it remains refused.

A test should pin down the owner creating, reading, updating and deleting `display`, and a colleague in the same organisation being refused on each of those. It should also cover another id under `preferences`, a list of the collection, an undeclared field, and the scale at 79, 80, 200 and 201. For the reworked rule, one accepted write to `wallReadStatus` and one refused write to another `meta` id are enough. Code that exports or erases a member's data may need to learn about the new collection; that still has to be checked.

@@ -7,6 +7,12 @@
 std::vector<PathRules> MemberRules() {
   const Rule member = Member();
   const Rule self_uid = SelfUid();
+  // Allows the path's {uid} alone, and only on the document whose {id} is `name`.
+  const auto own_document = [&self_uid](const std::string& name) {
+    return All({self_uid, [name](const RuleContext& c) {
+                  return c.Var("id") == name ? Decision::Allow() : Decision::Deny();
+                }});
+  };
   std::vector<PathRules> r;
 
   // ---- Organisation and members ----
@@ -54,15 +60,23 @@
       {"orgs/{orgId}/users/{uid}/ledger/{id}", self_uid, self_uid, nullptr, nullptr, nullptr});
   // Creates and updates in meta are limited to the single "wallReadStatus" document and to its
   // owner, while the owner may get any id there.
-  const Rule wall_read_status =
-      All({self_uid, [](const RuleContext& c) {
-             return c.Var("id") == "wallReadStatus" ? Decision::Allow() : Decision::Deny();
-           }});
+  const Rule wall_read_status = own_document("wallReadStatus");
   // clang-format off
   const Schema wall_seen{{
       // field       type                              presence   source
       {"seen",       MapOf(Int(0, 1'000'000), 100'000), kRequired},
       {"updatedAt",  Time(),                           kOptional, ServerTime()},
+  }};
+  // How the app looks and sounds for one member, on all of their devices. Every field is optional:
+  // the client uses its own default for a missing one.
+  const Schema display_preferences{{
+      // field             type                                 presence   source
+      {"theme",             OneOf({"system", "light", "dark"})},
+      {"textScalePercent",  Int(80, 200)},
+      {"language",          Text(2, 35)},
+      {"reducedMotion",     Bool()},
+      {"soundsMuted",       Bool()},
+      {"updatedAt",         Time(),                              kOptional, ServerTime()},
   }};
   // The owner may write pendingCelebration only as null, and balance is marked ByServer.
   const Schema wallet{{
@@ -73,6 +87,11 @@
   // clang-format on
   r.push_back({"orgs/{orgId}/users/{uid}/meta/{id}", self_uid, nullptr, wall_read_status,
                wall_read_status, nullptr, nullptr, wall_seen});
+  // Display preferences are the single "display" document, for its owner alone. Deleting it brings
+  // back the client's defaults. No list rule is set, as there is only one document to get.
+  const Rule display_document = own_document("display");
+  r.push_back({"orgs/{orgId}/users/{uid}/preferences/{id}", display_document, nullptr,
+               display_document, display_document, display_document, nullptr, display_preferences});
   // The owner reads their wallet and may update it under the wallet schema; no list rule is set.
   r.push_back({"orgs/{orgId}/wallets/{uid}", self_uid, nullptr, nullptr, self_uid, nullptr, nullptr,
                wallet});
